A cache folder without a manifest is judged by the pid in its name alone: if any process with that number is running, the folder stays. After a crash or a reboot the number may belong to an unrelated process, so a dead session's folder, which has no pages to give back, takes up disk space for as long as that process lives. Such a folder should count as stale when the running process clearly started after the folder was last changed. When the start time cannot be determined, the folder must be kept, as today.

In `staleCaches`, a folder whose lock can be taken and which has no manifest is decided by a single question: does `processRuns` return true for the pid in the folder's name? `processRuns` sends signal 0 with `kill` and also counts `EPERM` as alive, so it answers whether some process has that number now. It does not answer whether that process is the session that made the folder. The present comment admits this: a reused pid keeps such a cache "a while".

That while can be long. Pids start again from low numbers at every boot, and a desktop session or a system daemon can hold a number until the machine is switched off. If the reused number belongs to a daemon of another user, `kill` gives `EPERM` and the folder is still kept. The folder has nothing to offer the user, because without a manifest there are no pages to recover, but any page files in it keep their disk space.

The missing fact is the order of two events. A session's process exists before it creates its folder, so the real owner always starts no later than the folder's creation, and the folder's modification time can only be that moment or a later one. If the running process started after the folder's last modification, it cannot be the owner, and the number has been reused. The opposite order proves nothing, so in that case the folder has to stay.

I considered a plain age limit, such as treating any folder without a manifest as stale after some days. That would be a guess: a session of an older version, which holds no lock, may stay open that long without a page. Comparing the process's name with the scanner program's would also be weak, since the component probably runs inside different host programs. The start time needs neither assumption, and it only refines the pid test that already exists.

For the start time I read field 22 of `/proc/<pid>/stat`, which counts clock ticks since boot, divide it by `sysconf(_SC_CLK_TCK)`, and add the `btime` value of `/proc/stat`. The timestamps of the `/proc/<pid>` directory itself would be simpler to read, but they reflect when the kernel set up that entry and not when the process began. The command name in field 2 may contain spaces and parentheses, so I count fields from the last closing parenthesis. The state is then at index 0 and the start time at index 19.

The two clocks do not agree to the second. The division drops fractions, `btime` is a whole number, and a small clock correction can shift the computed start. I therefore require the process to have started more than 60 seconds after the folder's modification time. The cost of this margin is small: a number reused within that minute keeps the folder, as it does now. A large forward step of the system clock could still make a live process look younger than its folder. A current session is protected by its lock, which is tested earlier, so the exposure is limited to the moment before the lock is taken and to older versions without one.

Take 100 ticks per second, a `btime` of 1700000000 and a running process whose start field is 360000, so that it started at 1700003600. A folder without a manifest, named with that pid and last modified at 1699990000, is skipped by the present condition because `processRuns` is true. With the new condition, 1700003600 is greater than 1699990060, so the folder goes into the stale list. If the folder was modified at 1700003605 instead, the comparison fails and it is skipped both before and after the change.

Every failure on the way has to mean "keep". If `/proc` is missing, the process's entry is hidden, the text has too few fields or a number does not parse, the start is an empty `std::optional` and `startedAfter` returns false. The same holds when `lstat` fails on the folder. A folder with a manifest never reaches this comparison, because the manifest is tested first and ends the condition, so the caches that can give pages back are selected as before.

The visible effect is in what counts as stale. `removeStale` can return a higher number, and `claimInterrupted`, which the session recovery code calls, can remove such folders on its way. Neither should offer any additional pages, because a folder without a manifest has none. The comment in `staleCaches` about reused pids becomes false and has to change. The constructor's remark about another start finding "a live pid" should also say that this process is older than the folder, since that is now what makes the other start let go.

A test can create a folder without a manifest, named with the test's own pid, and set its modification time to well before the test started; `removeStale` should then remove it. The same folder with a fresh modification time has to survive, which guards a session that has only just begun. A third case could backdate the folder to a few seconds before the test process started and expect it to stay, which pins the margin.

@@ -11,18 +11,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+/// How many seconds a process must be younger than a folder to be surely not its maker: the
+/// start time is put together from whole seconds, and the clock may have been corrected.
+constexpr qint64 kStartMargin = 60;
 
 bool processRuns(pid_t pid) {
     if (pid <= 0)
         return false;
     // EPERM means the process exists but belongs to someone else.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+/// The text of a /proc file; empty when it cannot be read.
+QByteArray procText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// When the system started, in seconds since the epoch; nullopt when /proc does not say.
+std::optional<qint64> bootTime() {
+    const QList<QByteArray> lines = procText(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
+        if (ok)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+/// When process `pid` started, in seconds since the epoch; nullopt when /proc does not say.
+std::optional<qint64> processStart(pid_t pid) {
+    const QByteArray text = procText(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command's name (field 2, in parentheses) may hold spaces and parentheses itself, so
+    // the fields are counted from the last one: the state (field 3) comes first, and the
+    // start (field 22, in clock ticks since the boot) is at index 19.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 19)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(19).toLongLong(&ok);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> boot = bootTime();
+    if (!ok || perSecond <= 0 || !boot)
+        return std::nullopt;
+    return *boot + ticks / perSecond;
+}
+
+/// True when process `pid` surely started after `folder` was last changed, so that it cannot
+/// be the one that made it. False when that cannot be told.
+bool startedAfter(pid_t pid, const QString& folder) {
+    struct stat st {};
+    const QByteArray native = QFile::encodeName(folder);
+    if (::lstat(native.constData(), &st) != 0)
+        return false;
+    const std::optional<qint64> started = processStart(pid);
+    return started && *started > qint64(st.st_mtime) + kStartMargin;
 }
 
 bool ownedRealDirectory(const QString& path) {
@@ -63,10 +117,11 @@
             continue; // its session holds it: alive
         // No manifest: a session that has only just made its folder, or one of an older
         // version that holds no lock. Only the pid can tell then, and a live one means "leave
-        // it" (a reused pid keeps such a cache, which has nothing to give back, a while).
+        // it", unless its process is younger than the folder: the pid has been reused then.
         bool ok = false;
         const qint64 pid = match.captured(1).toLongLong(&ok);
-        if (!sessionManifest::read(path) && (!ok || processRuns(pid_t(pid))))
+        if (!sessionManifest::read(path) &&
+            (!ok || (processRuns(pid_t(pid)) && !startedAfter(pid_t(pid), path))))
             continue;
         stale.append({path, std::move(lock)});
     }
@@ -165,7 +220,7 @@
     }
     m_path = QFile::decodeName(tmpl);
     // Waits out another start that may be looking at it just now (it finds no manifest and
-    // a live pid, and lets go).
+    // a live pid whose process is older than the folder, and lets go).
     m_lock = std::make_unique<HeldLock>(m_path, true);
     if (!m_lock->isHeld())
         qWarning("Scansione: cache della sessione %s non bloccata: %s", tmpl.constData(),
